While `bench_copy_run run` times a copy, it looks at the program every few milliseconds, and each look does more than it needs to. It asks for details of windows that belong to other processes, examines the already known main window again, looks the execute button up anew, and can ask for the button's text twice. This work competes with the copy being timed. Please make each look during the timed run cheaper, so that the bench disturbs its own figures less. The printed keys, their meaning, the answering of boxes and the exit codes must stay as they are.

The hot path here is the loop in `Run` that watches the program between the press of the button and the end box. It goes round once per `bench::kPollMs`, which is 10 ms, so there can be close to 100 looks a second for as long as the copy lasts. Everything a look does happens while the clock for `run-ms` and `done-ms` is running, on the same machine as the copy. A wasteful look therefore costs more than the bench's own time, because it can add to the figure the bench exists to give.

The first cost is in `AnswerBoxes`. It calls `EnumWindows` with `bench::LookAtWindow`, which runs for every top-level window of the desktop, whoever owns it. That callback starts with `IsDialogOf`, which asks for the window's process and then its class name, and compares the process only after both answers are in. For a window of another process the class name is never of use, yet it is fetched at every look.

The second cost is the program's own main window. `bench::LookAtWindow` recognises it by searching for the list view with `GetDlgItem` and then asking for the owner. `Run` already holds that handle in `main` before it presses the button, so finding it again at each look tells us nothing. The boxes answered earlier are also examined in full first, and dropped only afterwards by the `std::find` in the loop over `windows.boxes`.

The third cost is the button. `ButtonText` calls `GetDlgItem` each time it is used, and then sends `WM_GETTEXT` to the program under test. That message is the most intrusive part of a look, since the window's own thread has to answer it. Until `doneMs` is known it goes out once per look, which is the price of measuring that moment. Once an error box is more than `bench::kSettledMs` old, however, the second condition calls `ButtonText` again in the same look, although the text was read just before.

I put a small callback, `LookForNewBox`, in front of `bench::LookAtWindow`. It passes over `main` by comparing handles, asks any other window for its process, and leaves it there if the process is a different one. Only then does it check whether the box was answered before. Whatever remains goes to `bench::LookAtWindow`, so the rule for what counts as a box still lives in one place, and the loop in `AnswerBoxes` receives only boxes that are new.

`EnumThreadWindows` on the main window's thread would be cheaper still, but it would miss a box opened by another thread of the program. The copy is done by a worker, and I would have to check that no error box comes from it, so I keep the walk over all windows. Stepping through the dialogs with `FindWindowEx` has a different weakness: it continues from the last window found, and a change in the window order between two steps can make it skip one. Polling less often would cut the cost too, but it would coarsen `done-ms`, so the interval stays.

For the button, `Run` looks the handle up once, before the press, and uses it both for the `WM_COMMAND` message and for every reading. The control presumably lives as long as its dialog, so one lookup is enough. `ReadButton` replaces `ButtonText` and returns which of the two known texts is shown, or `kOther`. A window that does not answer within 1000 ms leaves the buffer empty, which gives `kOther`. An empty string likewise matched neither text before.

The loop then decides first whether the button matters in this look: either `doneMs` is still negative, or an error box has settled. If so, it asks once and uses the answer for both questions. The time of a new error box is therefore recorded before the reading instead of after it. This changes nothing, because both steps use the same `now`, and a box recorded in this look is 0 ms old and cannot count as settled.

The pause between looks can do useful work as well. At present the loop makes a zero-length wait on the process and then calls `Sleep` for the same 10 ms. `bench::Ended` takes a wait time, so a single call with `bench::kPollMs` serves as both the check and the pause. It also returns as soon as the process ends, so a crash is noticed a little earlier and is still reported with the same `failed` line.

Take a desktop with 60 top-level windows, of which only the main window belongs to the program. Today one look makes 60 process queries and 60 class name queries, plus the list view search and the owner query for the main window. With the new callback it makes 59 process queries and nothing else. At 100 looks a second, those two kinds of query together drop from 12000 to 5900.

Now take a run where an error box is answered 5 seconds after the press and the copy goes on until 60 seconds, with the button reading 「中止」 throughout. From about 15 seconds on, the present loop sends `WM_GETTEXT` twice per look, which is up to about 9000 messages over the remaining 45 seconds. The new loop sends one per look, so up to about 4500. When the text turns to 「実行」, both versions set `doneMs` and leave the loop in that same look.

The short failing run deserves care as well. If the button returns to 「実行」 before any look sees 「中止」, `stopShown` stays false and `doneMs` stays at -1. Once the error box has settled, the single reading says `kExecute`, `doneMs` is left alone because `stopShown` is false, and the loop ends because of the settled error. The output then has no `done-ms` line and says `end-box no`, exactly as it does now.

One detail does shift slightly. The button lookup used to happen after `pressed` was taken and now happens before it, so `run-ms` and `done-ms` no longer include that one call. The difference should be far below the 10 ms resolution, and it is the more honest starting point, since the clock now starts directly before the message is posted.

What should be checked is mostly that the outcomes hold. A clean run should print `end-box yes` and `run-boxes 0`, a run with one failing file should still report its box exactly once, and killing the program during the copy should still give the `failed` line and exit code 1. The box count is the most telling check, because the filter for answered boxes moves from the loop into the callback, and a mistake there would show up as a box counted twice or not answered at all.

@@ -13,7 +13,8 @@
 //       the end box 「糸冬　了」, answering (and reporting) any other box; then closes it.
 //       Besides the time to the end box (run-ms), which comes with the program's next
 //       one-second refresh, it gives the time until the button read 「実行」 again (done-ms),
-//       the worker's last step, when it saw the button read 「中止」 first
+//       the worker's last step, when it saw the button read 「中止」 first. The looks it takes
+//       at the program meanwhile are kept cheap: they run beside the copy they time
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -92,16 +93,39 @@
     return 0;
 }
 
-// Answers every new box of the program; true when one of them was the end box.
-bool AnswerBoxes(DWORD process, std::vector<HWND>& answered) {
-    bench::ProgramWindows windows;
-    windows.process = process;
-    EnumWindows(bench::LookAtWindow, reinterpret_cast<LPARAM>(&windows));
+// One look for boxes while the run is timed. It comes every bench::kPollMs and passes every
+// top-level window of the desktop, so each window is asked only what is still unknown of it.
+struct BoxLook {
+    HWND main;                         // known since the load: never asked anything
+    const std::vector<HWND>& answered; // boxes of earlier looks, which may take a moment to go
+    bench::ProgramWindows windows;     // its boxes are the new ones
+};
+
+BOOL CALLBACK LookForNewBox(HWND window, LPARAM parameter) {
+    auto* look = reinterpret_cast<BoxLook*>(parameter);
+    if (window == look->main) {
+        return TRUE;
+    }
+    // Nearly every window is another process's: one question is enough for those.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != look->windows.process) {
+        return TRUE;
+    }
+    if (std::find(look->answered.begin(), look->answered.end(), window) != look->answered.end()) {
+        return TRUE;
+    }
+    return bench::LookAtWindow(window, reinterpret_cast<LPARAM>(&look->windows));
+}
+
+// Answers every new box of the program, whose main window is `main`; true when one of them
+// was the end box.
+bool AnswerBoxes(DWORD process, HWND main, std::vector<HWND>& answered) {
+    BoxLook look{main, answered, {}};
+    look.windows.process = process;
+    EnumWindows(LookForNewBox, reinterpret_cast<LPARAM>(&look));
     bool end = false;
-    for (HWND box : windows.boxes) {
-        if (std::find(answered.begin(), answered.end(), box) != answered.end()) {
-            continue;
-        }
+    for (HWND box : look.windows.boxes) {
         answered.push_back(box);
         char caption[64] = "";
         GetWindowTextA(box, caption, sizeof caption);
@@ -115,11 +139,21 @@
     return end;
 }
 
-std::string ButtonText(HWND main) {
+enum class ButtonShows { kExecute, kStop, kOther };
+
+// What the execute button reads now; kOther too when the program does not answer. The
+// program's own window thread answers this, so a look asks it once at most.
+ButtonShows ReadButton(HWND button) {
     char text[32] = "";
-    SendMessageTimeoutA(GetDlgItem(main, IDC_EXECUTE), WM_GETTEXT, sizeof text,
-                        reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 1000, nullptr);
-    return text;
+    SendMessageTimeoutA(button, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                        SMTO_NORMAL, 1000, nullptr);
+    if (strcmp(text, kExecuteText) == 0) {
+        return ButtonShows::kExecute;
+    }
+    if (strcmp(text, kStopText) == 0) {
+        return ButtonShows::kStop;
+    }
+    return ButtonShows::kOther;
 }
 
 int Run(const std::string& exe, const std::string& folder, int count) {
@@ -131,10 +165,12 @@
     const HWND main = program.main;
     Say("rows", std::to_string(program.rows));
 
+    // Looked up once, before the clock starts: it stays the same for the window's life.
+    const HWND button = GetDlgItem(main, IDC_EXECUTE);
     LARGE_INTEGER pressed;
     QueryPerformanceCounter(&pressed);
     PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDC_EXECUTE, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(main, IDC_EXECUTE)));
+                 reinterpret_cast<LPARAM>(button));
     const size_t boxesBefore = boxes.size();
     LARGE_INTEGER now;
     LARGE_INTEGER lastErrorBox{};
@@ -143,35 +179,38 @@
     double doneMs = -1;
     for (;;) {
         const size_t seen = boxes.size();
-        ended = AnswerBoxes(program.started.dwProcessId, boxes);
+        ended = AnswerBoxes(program.started.dwProcessId, main, boxes);
         QueryPerformanceCounter(&now);
         if (ended) {
             break;
         }
-        if (doneMs < 0) {
-            const std::string text = ButtonText(main);
-            if (text == kStopText) {
-                stopShown = true;
-            } else if (stopShown && text == kExecuteText) {
-                doneMs = bench::Milliseconds(pressed, now);
-            }
-        }
         if (boxes.size() > seen) {
             lastErrorBox = now;
         }
-        // A run that an error ended shows no end box: its button reads 「実行」 again.
-        if (lastErrorBox.QuadPart != 0 &&
-            bench::Milliseconds(lastErrorBox, now) > bench::kSettledMs &&
-            ButtonText(main) == kExecuteText) {
-            break;
-        }
-        if (bench::Ended(program.process.Get(), 0) ||
+        const bool errorSettled = lastErrorBox.QuadPart != 0 &&
+                                  bench::Milliseconds(lastErrorBox, now) > bench::kSettledMs;
+        // One reading serves both questions; none is made when neither is open.
+        if (doneMs < 0 || errorSettled) {
+            const ButtonShows shows = ReadButton(button);
+            if (shows == ButtonShows::kStop) {
+                stopShown = true;
+            } else if (shows == ButtonShows::kExecute) {
+                if (doneMs < 0 && stopShown) {
+                    doneMs = bench::Milliseconds(pressed, now);
+                }
+                // A run that an error ended shows no end box: its button reads 「実行」 again.
+                if (errorSettled) {
+                    break;
+                }
+            }
+        }
+        // The wait is also the pause before the next look.
+        if (bench::Ended(program.process.Get(), bench::kPollMs) ||
             bench::Milliseconds(pressed, now) > bench::kPatienceMs) {
             Say("failed", "the program ended or hung during its run");
             TerminateProcess(program.process.Get(), 1);
             return 1;
         }
-        Sleep(bench::kPollMs);
     }
     SayMs("run-ms", bench::Milliseconds(pressed, now));
     if (doneMs >= 0) {
